When ChildProcess cannot enter the working directory or cannot execute the program, the child just exits with 127, and a test log gives no hint why. The child's stderr should say which step failed, on what, and with which errno. The exit status must stay 127.

In the child, a failed chdir and a failed execvpe both end in a bare `_exit(127)`. The value of errno is lost at that point, and the two failures look alike from outside. A program may also exit with 127 by itself, so a test that sees this status cannot tell a missing file from a missing directory or from the program's own result.

The cause is known only in the child, right after the failing call, so I report it there. Passing errno back to the parent through a pipe and throwing from the constructor would change what callers get. canRunBuiltProgram reads 127 as not runnable, so the status has to stay as it is. The child's stderr fits better: it is either the file the test asked for or the inherited stream, and it is where one looks first.

This code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out stdio, string building and strerror. I therefore save errno first, convert it to decimal in a small stack buffer, and send the parts with `write`. If a write fails, the remaining parts are skipped and the child still reaches `_exit(127)`. Printing the number instead of a text is less friendly, but it is safe and unambiguous. Because the line goes out in several writes, output from another process on the same stream could land between its parts, which I accept for a diagnostic.

With argv[0] `no-such-program`, found nowhere in PATH, the child exits with 127 and prints nothing today. It will print `ChildProcess: exec no-such-program: errno 2` and exit with 127. With a workDir of `/missing`, the line becomes `ChildProcess: chdir /missing: errno 2`. A runnability probe that fails this way will print such a line as well. A test should direct stderr to a file and pin down both the line and the exit code for each of the two failures.

@@ -39,6 +39,27 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Ends the child with 127 after a line on its stderr that names the failed step, its target and
+// errno. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(const char* step, const char* target) {
+    int err = errno;
+    char digits[12];
+    char* number = digits + sizeof(digits);
+    *--number = '\0';
+    *--number = '\n';
+    do {
+        *--number = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    const char* const parts[] = {"ChildProcess: ", step, " ", target, ": errno ", number};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
 }
 
 // Waits until the pidfd is readable (the child exited) or the bound expires.
@@ -159,10 +180,10 @@
         // A failed chdir and a failed exec both end the child with 127, which canRunBuiltProgram
         // reads as not runnable.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) {
-            ::_exit(127);
+            failStart("chdir", workDir.c_str());
         }
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart("exec", argv[0]);
     }
     pid_ = pid;
     pidfd_ = openPidfd(pid);
